Two price overlay tests pass on wrong drawings. The sparse zigzag test guesses a label's side from its half of the plot, so it misses a label on the wrong side of its pivot, or one side having no labels. The level line test never checks that a line is drawn, notably one whose label is left out. Both tests should fail in those cases.

The sparse zigzag test gives every pivot the label "12.5" and then decides which side a recorded text belongs to from `t->y0 < 50`. That only says which half of the plot the text landed in. The header promises more: a high pivot is labelled above its point and any other pivot below it. Because the side is inferred from the position under test, the position itself is never checked. The only count is `texts.size()` above 4, taken over both sides together.

Two examples show the gap. I assume a plot 100 pixels high over prices 0 to 100, which the limit of 50 suggests, so price 80 falls on row 20 and price 20 on row 80. If a high pivot's label were written at row 23, under its point, the present test would still call it high because 23 is below 50, and it would pass. If all the high labels disappeared, the low side alone could satisfy the count. Its pivots are 8 pixels apart, a four-character label is 24 pixels wide, and the spacing check wants more than 2 pixels between labels, so every fourth of the 25 low pivots can be named. That is 7 labels, which is more than 4. With the new checks, row 23 fails against row 20, and a high side without labels fails because it needs more than one.

The simplest independent sign of a label's side is its text, so I give the high pivots "80.0" and the low ones "20.0". Both have four characters, like "12.5", so the widths and the spacing stay the same. I considered matching each text's `x0` to a pivot's column instead, but that would fail if a label near the plot's edge were shifted inwards, and nothing promises that it is not. For the row I allow equality with the pivot's row, because the vertical anchor and the gap are the implementation's choice. More than one label per side is a safe minimum: the two sides have 25 pivots each at the same spacing, so they should be labelled almost equally often, and a total of at least 5 then leaves at least 2 on each side.

The level line test has a similar hole. Its `none_of` checks that no `StrokeLine` comes after the first text, which is also true when no line is drawn at all. The header says that a label which would overlap is left out while its line stays, and nothing here pins that down. For each entry in `lines` I look for a horizontal `StrokeLine` on the row of its price among the records before `firstText`. If the line at 51 were dropped together with its label, the present check would pass and the new one would fail and print that label.

I compare rows only and leave the line's ends and colour alone, since exactly where a line stops beside its label is probably a drawing detail. The existing checks for spacing, total count and drawing order all remain, and only test code changes.

@@ -61,17 +61,32 @@
   Overlay o(100);
   // Pivots 2 bars (4 pixels) apart: each side's labels, 6 pixels a character, must skip some.
   std::vector<TChartPivot> pivots;
-  for (int i = 0; i < 50; ++i) pivots.push_back({i * 2, i % 2 ? 20.0 : 80.0, "12.5", i % 2 == 0});
+  // A label's text tells its pivot's side, wherever the label is written.
+  for (int i = 0; i < 50; ++i) pivots.push_back({i * 2, i % 2 ? 20.0 : 80.0, i % 2 ? "20.0" : "80.0", i % 2 == 0});
   DrawZigzag(o.canvas, o.plot, o.view, TZigzag(pivots), true, {3}, kFont);
   const auto texts = o.canvas.OfKind(TCanvasOp::PutText);
   ASSERT_GT(texts.size(), 4u);
+  const int highRow = static_cast<int>(std::lround(o.view.PriceToY(80.0, o.plot)));
+  const int lowRow = static_cast<int>(std::lround(o.view.PriceToY(20.0, o.plot)));
   std::map<bool, int> right = {{false, -1000}, {true, -1000}};
+  std::map<bool, int> labels;
   for (const TCanvasRecord* t : texts) {
-    const bool high = t->y0 < 50;
+    const bool high = t->text == "80.0";
     const int half = RecordingCanvas::TextWidth(kFont, t->text) / 2;
     EXPECT_GT(t->x0 - half, right[high] + 2);
     right[high] = t->x0 + half;
+    ++labels[high];
+    // A high pivot's label is above its point, a low one's below.
+    if (high) {
+      EXPECT_LE(t->y0, highRow);
+    } else {
+      EXPECT_EQ(t->text, "20.0");
+      EXPECT_GE(t->y0, lowRow);
+    }
   }
+  // Neither side goes without: one side's labels alone could make up the count above.
+  EXPECT_GT(labels[true], 1);
+  EXPECT_GT(labels[false], 1);
   // The selected segment thick, the open last one dashed.
   const auto lines = o.canvas.OfKind(TCanvasOp::StrokeLine);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TCanvasRecord* r) { return r->pen.width == 3; }), 1);
@@ -91,6 +106,14 @@
   const auto& records = o.canvas.Records();
   const auto firstText = std::find_if(records.begin(), records.end(), [](const TCanvasRecord& r) { return r.op == TCanvasOp::PutText; });
   EXPECT_TRUE(std::none_of(firstText, records.end(), [](const TCanvasRecord& r) { return r.op == TCanvasOp::StrokeLine; }));
+  // The line at 51 is drawn as well, though its label is left out.
+  for (const TChartLevelLine& line : lines) {
+    const int y = static_cast<int>(std::lround(o.view.PriceToY(line.price, o.plot)));
+    const bool drawn = std::any_of(records.begin(), firstText, [y](const TCanvasRecord& r) {
+      return r.op == TCanvasOp::StrokeLine && r.y0 == y && r.y1 == y;
+    });
+    EXPECT_TRUE(drawn) << "line " << line.label;
+  }
   EXPECT_EQ(LevelLabelSpace(o.canvas, lines, kFont), RecordingCanvas::TextWidth(kFont, "0.51  51") + 6);
   EXPECT_EQ(LevelLabelSpace(o.canvas, {}, kFont), 0);
 }
